The functions that say whether a field type is text, integer, numeric or date/time spell out the same equality test against the argument for every member type. The membership of a group is hard to read among the repeated comparisons, and extending a group means copying one more of them. Make each group read as its members, with the same answer for every type.

The four predicates IsTextType, IsIntegerType, IsNumericType and IsDateTimeType all ask whether t belongs to a fixed set of TFieldType values. Today each one answers with a chain of t == TFieldType::X terms joined by ||. That makes fifteen comparisons in total: five for text, five for integers, two for the non-integer numerics and three for dates and times. The only information in those chains is which enumerators they name. The rest is the same operand and operator repeated, and a wrong operator in one term would be easy to miss.

I put the test itself in one small file-local function, IsOneOf, which takes the type and a std::initializer_list of members and returns true at the first match. Each predicate then passes its members as a braced list. The function sits in an unnamed namespace because only these predicates need it, and the signatures of the predicates stay as they are. The one new include is <initializer_list>. A plain loop is enough for the search, so I do not need <algorithm> as well.

I considered two other forms. A switch in each predicate would remove the repeated operand, but it would bring back a case label per member plus the return statements, which is longer than the present code. Comparing t with the first and last enumerator of a group would be shorter, but it would make the answer depend on the declaration order of TFieldType, so a type inserted in the wrong position would silently join a group. Explicit lists keep membership deliberate.

IsNumericType should keep calling IsIntegerType and list only Float and Currency itself, so that a type added to the integers still counts as numeric. With LargeInt, IsNumericType gives true today through the fourth comparison in IsIntegerType; afterwards it gives true because LargeInt is the fourth member of the integer list. With Boolean, every comparison fails today and all four predicates give false; afterwards no list contains it and the loop falls through to return false. A value cast from a number outside the enumerators matches nothing in either form, so it also gives false. The opening comment calls the groups plain membership tests, and I reword it to say that a group is a list tested by IsOneOf. Since the comment would then speak of two kinds of list, I also change its "List positions" to "Column positions".

Callers have nothing to adapt. The column store asks IsTextType when it decides whether a value can be kept as it is, and the table model uses IsNumericType to right-align cells, so the answers must not move. The search covers at most five enumerators and stops at the first match, as the || chain does, so I expect no cost that matters. A test worth having would run every enumerator through all four predicates against a table of expected answers, with Unknown, Boolean and Blob false throughout, and with each integer type true for both IsIntegerType and IsNumericType.

@@ -1,9 +1,11 @@
 /*
- * Names and groups the field types, and keeps the ordered list of column definitions. The groups
- * are plain membership tests, and IsNumericType builds on IsIntegerType, so a type added to the
- * integers counts as numeric too. List positions are 0-based and follow the order of Add.
+ * Names and groups the field types, and keeps the ordered list of column definitions. A group is
+ * a list of its members, tested by IsOneOf. IsNumericType builds on IsIntegerType, so a type added
+ * to the integers counts as numeric too. Column positions are 0-based and follow the order of Add.
  */
 #include "platform/data/FieldTypes.h"
+
+#include <initializer_list>
 
 #include "platform/rtl/Exception.h"
 
@@ -52,22 +54,33 @@
   return QStringLiteral("Unknown");
 }
 
+namespace {
+
+// The membership test shared by the groups below, which differ only in their members.
+bool IsOneOf(TFieldType t, std::initializer_list<TFieldType> members) {
+  for (const TFieldType member : members)
+    if (t == member) return true;
+  return false;
+}
+
+}  // namespace
+
 bool IsTextType(TFieldType t) {
-  return t == TFieldType::String || t == TFieldType::FixedChar || t == TFieldType::WideString ||
-         t == TFieldType::Memo || t == TFieldType::WideMemo;
+  return IsOneOf(t, {TFieldType::String, TFieldType::FixedChar, TFieldType::WideString,
+                     TFieldType::Memo, TFieldType::WideMemo});
 }
 
 bool IsIntegerType(TFieldType t) {
-  return t == TFieldType::ShortInt || t == TFieldType::SmallInt || t == TFieldType::Integer ||
-         t == TFieldType::LargeInt || t == TFieldType::Word;
+  return IsOneOf(t, {TFieldType::ShortInt, TFieldType::SmallInt, TFieldType::Integer,
+                     TFieldType::LargeInt, TFieldType::Word});
 }
 
 bool IsNumericType(TFieldType t) {
-  return IsIntegerType(t) || t == TFieldType::Float || t == TFieldType::Currency;
+  return IsIntegerType(t) || IsOneOf(t, {TFieldType::Float, TFieldType::Currency});
 }
 
 bool IsDateTimeType(TFieldType t) {
-  return t == TFieldType::Date || t == TFieldType::Time || t == TFieldType::DateTime;
+  return IsOneOf(t, {TFieldType::Date, TFieldType::Time, TFieldType::DateTime});
 }
 
 // Duplicate names are not refused. The reference points into the vector, so use it before the next
